A TRANSLATE_CA_FILE value such as ~/certs/ca.pem is taken literally, because no shell expands it in the settings file. Let a leading ~/ mean the user's home directory, so that one settings line works for any account. Other values must stay as written.

loadTranslationConfig() puts the text of TRANSLATE_CA_FILE into caFile exactly as settingValue() returns it. A shell usually replaces an unquoted tilde when the variable is assigned on a command line, but nothing does so for a line in the INI file or for a quoted value. With ~/certs/ca.pem, caFile therefore becomes a relative path whose first directory is literally named "~". Whatever opens the file later probably finds nothing there.

I want to resolve the path where the configuration is loaded, not where the certificate file is opened. The OCR service takes its caFile from loadTranslationConfig() as well, so it gets the same path without a second rule. Doing it inside settingValue() would be wrong, because that function also returns keys and tokens, and a secret that happens to begin with ~/ must not be rewritten. A small helper applied to this one value keeps the effect narrow. QStandardPaths can supply the home directory through HomeLocation.

If the home directory is /home/user, ~/certs/ca.pem gives ~/certs/ca.pem today and will give /home/user/certs/ca.pem. The value /etc/ssl/extra.pem is the same before and after. An empty value does not start with ~/, so it stays empty and still means that no extra authorities are configured. I leave ~name/ca.pem alone, because finding another account's home needs a user lookup that this setting does not justify. A bare ~ also stays as it is, since it names a directory and not a PEM file.

One existing meaning does change: a relative path into a directory really called "~" can no longer be written as ~/ca.pem. Writing ./~/ca.pem still reaches it, which seems an acceptable price. A test should pin down the expanded path, an absolute path, an empty value and ~name/ca.pem. It should also check that an anonKey starting with ~/ comes through unchanged.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// No shell sees a value that comes from the INI file, so "~/certs/ca.pem" has to be resolved here.
+// Only a leading "~/" counts: "~name/ca.pem", a bare "~" and "./~/ca.pem" are returned unchanged.
+QString withHomeExpanded(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    return home + path.mid(1);
+}
+
 TranslateProvider providerNamed(const QString& name) {
     const QString key = name.trimmed().toLower();
     // No name selects Function, while a misspelt one falls through to Unknown instead of quietly
@@ -102,7 +112,7 @@
     // TranslationConfig.
     TranslationConfig config{settingValue(QStringLiteral("TRANSLATE_ENDPOINT")),
                              settingValue(QStringLiteral("SUPABASE_ANON_KEY")),
-                             settingValue(QStringLiteral("TRANSLATE_CA_FILE"))};
+                             withHomeExpanded(settingValue(QStringLiteral("TRANSLATE_CA_FILE")))};
     if (config.endpoint.isEmpty())
         config.endpoint = QStringLiteral(SIVRA_DEFAULT_TRANSLATE_ENDPOINT);
     config.provider = providerNamed(settingValue(QStringLiteral("TRANSLATE_PROVIDER")));
